The test FullDiskAtAnyByteFailsWithTheReason claims to cover a full disk anywhere in the archive, including the end record. Its limits stop at the archive's size, yet the failing device also counts bytes that overwrite headers. Failures in the last writes therefore go untested. The limits should reach everything the writer writes, and the test should confirm that a disk with just enough room succeeds.

The loop takes its upper bound from archiveOf(files).size(), so the largest limit tried is fullSize - 1. That would be right if the device compared its limit with the length of its contents. FailingDevice does not do that: its writeData adds the size of every accepted write to a running count and fails once that count would pass the limit. A write that lands on top of earlier bytes uses up the allowance without making the archive longer. The writer probably goes back to each file's local header to fill in the CRC-32 and the two sizes, so the bytes written exceed the bytes kept.

Suppose the finished archive has 400 bytes and the writer patches only those three four-byte fields for a/b.txt and c.txt. That is 24 extra bytes, so the device is handed 424. The end record is 22 bytes long and is written last, after 402 bytes have been counted. With the present bound the largest limit is 399, so that run fails before the end record is attempted, and an unreported failure there would pass unnoticed. With the new bound the limits run from 0 to 424: those from 402 to 423 fail in the end record, and 424 lets the archive finish. If the writer rewrites more of each header, the present gap is wider still.

I want the count measured, not calculated. Adding 24 to the size would tie the test to how the writer patches a header today. BlockRecordingDevice already offers totalWritten() and counts in writeData, just as FailingDevice does, so the two totals mean the same thing. Having archiveOf write to that device and hand the total back through an optional pointer avoids a second copy of its loop. Calls that pass only the files still compile and still get buffer.data(). Changing FailingDevice to measure the file length instead would alter a shared helper and would leave patched headers unable to fail on their own.

The loop now includes the limit equal to the total, where the expected message is empty. This run guards the bound itself: if the count were too low, the run would report a full disk, and if it were too high, the limit just below it would succeed where an error is expected. It also compares two ways of ending an entry, because archiveOf lets the stream's destruction do it while the test calls close(). Both should write the same number of bytes, and the boundary run shows it if they do not.

The extra limits must give the same text as the others, "Cannot write the zip archive: No space left on device". The test's own comment promises this for the central directory and the end record as well, so I expect the writer to satisfy it as it stands. Each result still prints its limit, so a failure points to the byte where it happens. The cost is a few more runs over a small archive.

@@ -21,11 +21,13 @@
 using Files = std::vector<std::pair<QString, QByteArray>>;
 
 // An archive made by the writer: the files in order (a name ending in "/" is a folder).
-QByteArray archiveOf(const Files &files)
+// If written is given, it receives the number of bytes handed to the device. Bytes that overwrite
+// a header count again there, so the number can be larger than the size of the archive.
+QByteArray archiveOf(const Files &files, qint64 *written = nullptr)
 {
     // Declared before the archive, so the archive is destroyed first, while the device it writes
     // to still exists.
-    QBuffer buffer;
+    BlockRecordingDevice buffer;
     buffer.open(QIODevice::ReadWrite);
     TZipArchive zip;
     zip.CreateArchive(buffer);
@@ -44,6 +46,8 @@
     // Close writes the central directory and the end record, so the buffer is a complete archive
     // only after this call.
     zip.Close();
+    if (written)
+        *written = buffer.totalWritten();
     return buffer.data();
 }
 
@@ -445,10 +449,15 @@
 {
     const Files files
         = { { QStringLiteral("a/b.txt"), QByteArray("data ").repeated(50) }, { QStringLiteral("c.txt"), "more" } };
-    // The last limit tried is fullSize - 1, one byte too few, so no run has room for the whole
-    // archive and each must report an error.
-    const qsizetype fullSize = archiveOf(files).size();
-    for (qint64 limit = 0; limit < fullSize; ++limit) {
+    // FailingDevice counts every byte it accepts, including those that overwrite a header. The size
+    // of the finished archive would therefore be too low a bound, and the last writes of Close
+    // would never be the ones to fail.
+    qint64 written = 0;
+    archiveOf(files, &written);
+    const QString diskFull = QStringLiteral("Cannot write the zip archive: No space left on device");
+    // The last limit is exactly enough. That run has to succeed, which shows that the limits below
+    // it reach the last byte.
+    for (qint64 limit = 0; limit <= written; ++limit) {
         // Made outside the try block, so the device is still there when the archive is destroyed
         // during unwinding.
         FailingDevice device(limit);
@@ -468,9 +477,9 @@
         } catch (const EZipError &error) {
             message = error.message();
         }
-        // A run that throws nothing leaves message empty and fails here too, with the limit
-        // printed.
-        EXPECT_EQ(message, QStringLiteral("Cannot write the zip archive: No space left on device")) << limit;
+        // A run that throws nothing leaves message empty, which is right for the last limit only;
+        // a wrong result is reported with its limit.
+        EXPECT_EQ(message, limit < written ? diskFull : QString()) << limit;
     }
 }
 
